The tests for undoing the timetable allocations of one item cover only a person who answers Yes for a subject. Please also cover a person answering No, and the undo running for a class and for a resource on behalf of the apply-availability command, which must neither ask nor report. A regression there could release periods that a person wanted to keep, or put up an unexpected question in the middle of another command.

UndoingTheAllocationsOfAnItem calls undoItemAllocations once, with IndentScope::ofSubject(s.maths) and BulkCaller::Person, and expects 2 indents undone. It then reads ANOLECALL of the three active indents and expects 0 for groupWithTeam, 0 for clusterOfC3 and 1 for c1WithR3. That pins one path of a function that takes both a scope and a caller. The function is declared to return nothing when the question is answered No, and BulkCaller::ApplyAvailability is documented as asking nothing and reporting nothing. This test exercises neither of those.

I want each new check to look at all three active indents, because the mistake to catch is releasing a period of the wrong indent as much as failing to release the right one. Repeating three ANOLECALL lines per check would bury that, so I give School an allocatedCounts() helper that returns the counts in a fixed order: the group's indent, 1A's Art indent, then 2A's cluster. The existing subject check moves onto it as {0, 1, 0}, which states the same three values as before.

The new test starts with the No answer. The fixture places two periods for the group, one for 1A's Art and a block of three for the cluster, so the counts begin at {2, 1, 3}. With the scope set to 2A and the question answered No, the result must be empty and the counts must still be {2, 1, 3}. An implementation that released periods before looking at the answer would leave {2, 1, 0} and fail here, whereas the subject check alone would still pass.

The ApplyAvailability cases register no question or message. The scripted prompter fails a test on anything unexpected, so silence is checked without extra code. The class scope of 2A must return 1 and leave {2, 1, 0}. 2A also has a passive indent, so that 1 confirms that only active indents are counted. The resource scope of TEAM must return 1 and leave {0, 1, 3}, which covers an indent whose class and resource are both groups. Each case runs inside a store::Transaction that is never committed, so the second case starts from {2, 1, 3} again and I do not need a fresh School for it. I leave 1A's Art indent out as a target because the fixture marks it with a proxy row, and how the undo treats a proxied indent is a separate question.

Counts alone are not enough, because an undo could set ANOLECALL to zero and leave cells or totals behind. Every silent case therefore ends with expectCountersAddUp(), which recounts the stored counters against the timetable. It also checks that three indents are still active, since undoing allocations removes placements and must not make an indent passive. Nothing outside the tests has to change, because these expectations follow the behaviour that the function already declares.

@@ -73,6 +73,13 @@
       found.push_back(row.ASERIALNO);
     return found;
   }
+  // The allocated periods of the three active indents, in the order the group's, 1A's Art and 2A's
+  // cluster. The constructor leaves them at 2, 1 and 3.
+  std::vector<int> allocatedCounts() {
+    std::vector<int> counts;
+    for (int serial : {groupWithTeam, c1WithR3, clusterOfC3}) counts.push_back(f.indent(serial).ANOLECALL);
+    return counts;
+  }
   // 10, 11 and 17 pick those three tables, and any other number, such as the 30 used below, counts
   // the proxy rows. Each count is over primary keys that start with 1.
   int rows(int number) {
@@ -345,10 +352,36 @@
   // Only the group's indent and the cluster are Maths, hence 2. 1A's Art indent keeps its one
   // placed period.
   EXPECT_EQ(undoItemAllocations(s.f.session(), IndentScope::ofSubject(s.maths), BulkCaller::Person), 2);
-  EXPECT_EQ(s.f.indent(s.groupWithTeam).ANOLECALL, 0);
-  EXPECT_EQ(s.f.indent(s.clusterOfC3).ANOLECALL, 0);
-  EXPECT_EQ(s.f.indent(s.c1WithR3).ANOLECALL, 1);
-  s.expectCountersAddUp();
+  EXPECT_EQ(s.allocatedCounts(), (std::vector<int>{0, 1, 0}));
+  s.expectCountersAddUp();
+}
+
+TEST(BulkCommands, UndoingTheAllocationsOfAnItemAsksOnlyAPerson) {
+  School s;
+  // Answering no must return nothing and release no period.
+  s.f.prompter().expectQuestion(MessageKind::Warning, "Ok to undo indents allocations? ", false);
+  EXPECT_FALSE(undoItemAllocations(s.f.session(), IndentScope::ofClass(s.c3), BulkCaller::Person));
+  EXPECT_EQ(s.allocatedCounts(), (std::vector<int>{2, 1, 3}));
+
+  struct Case {
+    const char* name;
+    IndentScope scope;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"class", IndentScope::ofClass(s.c3), {2, 1, 0}},
+      {"resource", IndentScope::ofResource(s.team), {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Never committed, so each case starts with every period placed.
+    store::Transaction undo(s.f.store());
+    // The prompter expects nothing here, so any question or message fails the test.
+    EXPECT_EQ(undoItemAllocations(s.f.session(), c.scope, BulkCaller::ApplyAvailability), 1);
+    EXPECT_EQ(s.allocatedCounts(), c.left);
+    EXPECT_EQ(s.serials("Y").size(), 3u);  // undone, but still active
+    s.expectCountersAddUp();
+  }
 }
 
 }  // namespace
